The backup and restore test fixture can leave HOME wrong for tests that run later in the same process. HOME ends up empty when the fixture's setup stops early, or when it was not set beforehand. It should end as it was before the test, so one failure does not cause others.

SetUp() first runs AdminTest::SetUp(), then asserts that OpenSettingsFile() succeeds, and only after that stores HOME in the member home. ASSERT_TRUE returns from SetUp() at once when it fails, but googletest still calls TearDown() after a fatal failure in SetUp(). TearDown() writes home back unconditionally, so at that point it writes a default-constructed QByteArray. The same happens if AdminTest::SetUp() throws. There is a second flaw on the normal path: qgetenv() returns an empty array both for a variable that is unset and for one that is set to nothing, so an unset HOME comes back as a variable that exists and is empty.

Suppose HOME is /home/user and the settings file cannot be opened. Under the present lines home is still empty, and TearDown() replaces /home/user with an empty value, although this fixture had not yet changed HOME. With the value read first, TearDown() writes /home/user back. Now suppose HOME is unset and SetUp() succeeds. Today HOME exists with an empty value afterwards, whereas with the new lines it is unset again. Later tests in the same process that look up the home folder would probably fail for reasons unrelated to their own code.

I read HOME at the very start of SetUp(), before any step that can fail. Moving just the assertion below the qgetenv() call would cover the settings file, but not an exception from AdminTest::SetUp(). Whether HOME existed needs a flag of its own, because the bytes in home cannot tell the two cases apart. qEnvironmentVariableIsSet() answers that question, and qunsetenv() undoes the qputenv() call when there was nothing to put back.

HOME is still redirected at the same point as before, after the settings file is open and before AddGoods(3), so the test bodies start from the same state. A regression test would need a SetUp() that fails on purpose, which would itself be reported as a failure, so I explain the ordering in a comment instead.

@@ -31,16 +31,23 @@
     // made by Unload() hold.
     void SetUp() override
     {
+        // Read before any step that can fail: TearDown() runs after a failed SetUp() as well and
+        // must not put back a value that was never read.
+        hadHome = qEnvironmentVariableIsSet("HOME");
+        home = qgetenv("HOME");
         AdminTest::SetUp();
         ASSERT_TRUE(app.OpenSettingsFile(dir.file(QStringLiteral("Kvon.PST"))));
         // The home folder, where backups go by default, does not exist.
-        home = qgetenv("HOME");
         qputenv("HOME", dir.file(QStringLiteral("home")).toLocal8Bit());
         AddGoods(3);
     }
+    // Leaves HOME as SetUp() found it, for the tests that run later in the same process.
     void TearDown() override
     {
-        qputenv("HOME", home);
+        if (hadHome)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
         AdminTest::TearDown();
     }
     QString Folder(const QString& name)
@@ -66,7 +73,10 @@
         return r;
     }
 
+    // HOME before the test. An empty value does not tell whether the variable was set at all, so
+    // that is kept beside it.
     QByteArray home;
+    bool hadHome = false;
 };
 
 } // namespace
